The RAR fuzz target can only build volume sets in which every volume after the first is present and opens cleanly. Real sets often have a gap in the middle, or a volume that lies beside the others but cannot be opened, and no input can describe either case today. Let a multi-volume input say that a given volume is missing, with the later volumes keeping their numbers, or that it exists but fails to open. Explain the input format at the top of the target. Inputs that do not use this must build the same sets as before.

The target turns one fuzz input into a set of named volumes and hands `RarReader` a `RarVolumeSource` with two callbacks, one that says whether a path exists and one that opens it. Both callbacks answer from the same `std::map<std::string, std::string>`. A name is therefore either in the map, so that it exists and opens, or absent, so that it does neither. The reader never gets a yes from the first callback followed by an error from the second, unless one of the calls in `memoryFile` itself fails.

The second limit is in how the names are given out. The loop over `parts` stores every part under a name derived from its index, so the names always form an unbroken run. An empty part does not help, because it is stored as an empty volume that exists. An input can end the run early by having fewer parts, but it cannot leave out the second volume and still supply the third. Following a set from volume to volume is a large share of what this target is there to exercise, so both situations are worth reaching.

The input format has to carry the new information without disturbing existing inputs. The first byte is a poor place for it: '0' and '1' each pick a naming, and every other byte already means the `part01` form, so giving another value a new meaning would change what some existing inputs build. It would also describe the whole set, whereas the fault belongs to one volume. I prefer to mark the part itself: a part that is exactly `--missing-volume--` or `--unopenable-volume--` stands for a volume without data. This follows the style of the existing `--next-volume--` separator, and it can be typed by hand into a seed.

The comparison is for the whole part, not a prefix or a search. Volume data that happens to contain the text somewhere is still data. The only inputs whose meaning changes are those with a part that consists of exactly one of these two strings, and such a part is not a RAR volume anyway. An input without the separator never reaches the loop, so a single-volume input that equals a marker is still stored as the bytes of `set.rar`.

A missing volume needs no entry in the map. Skipping the part at the top of the loop is enough, because the name comes from `i`, and `i` still advances. Take an input made of '0', volume data A, the separator, `--missing-volume--`, the separator, and volume data B. Today it gives `set.rar` with A, `set.r00` with the 18 bytes of the marker text, and `set.r01` with B. With the change it gives `set.rar` and `set.r01`, and the existence callback answers false for `set.r00`.

A volume that fails to open does need an entry, since it must still be reported as existing. I make the map's value a small struct, `Volume`, which holds the bytes and a flag `opens` that is true by default. The alternative would be a second container with the names that fail, but then `volumeSet` would have to return two things that must agree with each other. With the struct, the existence callback stays as it is, because it only counts names.

The open callback now has three outcomes, so I move its body into a helper, `openVolume`, next to `memoryFile`, and the lambda just forwards to it. A name that is not in the map gets the same "no such file or directory" error as before. An entry whose `opens` is false gets an error of the same form, ending in "permission denied", which is a common reason for this failure in practice. Any other entry goes to `memoryFile` with its bytes. For an input of '1', data A, the separator and `--unopenable-volume--`, today `set.part2.rar` opens as a 21-byte file. With the change it still exists, and opening it returns "open set.part2.rar: permission denied".

The first volume can be marked as well, and I see no reason to forbid it. `first` is chosen from the naming byte and does not depend on what the map holds, so `RarReader::open` is simply given a path that is absent or refuses to open. It should then probably return an error, and the target already ends the run quietly when `open` fails. Marking the last volume as missing gives the same set as leaving that part off, which is redundant but harmless.

I do not add an assertion about what the reader must do with such a set. Whether it stops at the gap, and whether it opens later volumes at once or only when the data reaches them, belongs to the reader and still has to be checked there. The target's purpose remains to find crashes, hangs and memory errors on these paths, and the existing bounds on entries and output still apply.

Useful seeds would be a valid three-volume set with its middle volume marked missing, and the same set with that volume marked as failing to open, each under more than one naming. What they should pin down is that the volume after the gap keeps its own number and that the run ends normally. The comment at the top has to mention the markers too, since that is where someone writing a seed looks for the format.

@@ -3,6 +3,9 @@
 // its end. An input holding the separator is a multi-volume set: its first
 // byte picks the naming ('0': NAME.rar, NAME.r00, ...; '1': NAME.part1.rar,
 // ...; else NAME.part01.rar, ...) and the rest is split at the separator.
+// A part that is exactly a marker stands for a volume without data: with
+// kMissing the set has a gap at that number, with kUnopenable the volume
+// exists but opening it fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,17 +17,29 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n--next-volume--\n";
+constexpr std::string_view kMissing = "--missing-volume--";
+constexpr std::string_view kUnopenable = "--unopenable-volume--";
 
-std::map<std::string, std::string> volumeSet(std::string_view input, std::string& first) {
-  std::map<std::string, std::string> set;
+struct Volume {
+  std::string bytes;
+  bool opens = true;  // false: it exists, but opening it fails
+};
+
+// The volumes that exist, by name.
+using Volumes = std::map<std::string, Volume>;
+
+Volumes volumeSet(std::string_view input, std::string& first) {
+  Volumes set;
   if (input.find(kSeparator) == std::string_view::npos) {
     first = "set.rar";
-    set[first] = std::string(input);
+    set[first].bytes = std::string(input);
     return set;
   }
   const char scheme = input[0];
   auto parts = fuzz::split(input.substr(1), kSeparator);
   for (size_t i = 0; i < parts.size(); ++i) {
+    // The volumes after a gap keep their own numbers.
+    if (parts[i] == kMissing) continue;
     std::string name;
     if (scheme == '0') {
       char suffix[8];
@@ -37,7 +52,12 @@
       std::snprintf(n, sizeof n, "%02zu", i + 1);
       name = "set.part" + std::string(n) + ".rar";
     }
-    set[name] = std::move(parts[i]);
+    Volume& volume = set[name];
+    if (parts[i] == kUnopenable) {
+      volume.opens = false;
+    } else {
+      volume.bytes = std::move(parts[i]);
+    }
   }
   first = scheme == '0' ? "set.rar" : scheme == '1' ? "set.part1.rar" : "set.part01.rar";
   return set;
@@ -56,6 +76,15 @@
   return fd;
 }
 
+// Opens a volume of the set; the errors read as openFile's do.
+base::Result<base::Fd> openVolume(const Volumes& set, const std::string& path) {
+  auto it = set.find(path);
+  if (it == set.end()) return base::Error("open " + path + ": no such file or directory");
+  const Volume& volume = it->second;
+  if (!volume.opens) return base::Error("open " + path + ": permission denied");
+  return memoryFile(volume.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +93,7 @@
   const auto set = volumeSet(std::string_view(reinterpret_cast<const char*>(data), size), first);
   pkg::unpack::formats::RarVolumeSource source{
       [&set](const std::string& p) { return set.count(p) != 0; },
-      [&set](const std::string& p) -> base::Result<base::Fd> {
-        auto it = set.find(p);
-        if (it == set.end()) return base::Error("open " + p + ": no such file or directory");
-        return memoryFile(it->second);
-      }};
+      [&set](const std::string& p) { return openVolume(set, p); }};
   auto rar = RarReader::open(first, source);
   if (!rar) return 0;
   std::vector<char> buf(64 * 1024);
